A group forgets its multi-port node too easily. When a group holds two multi-port nodes of the same class and one of them leaves, `multiPortIn()` or `multiPortOut()` becomes null, although the other node is still inside. The group's ports then have nothing facing them from within. Putting a node back where it was can also make it displace a node that stands behind it, so undo does not restore the earlier choice. The group should keep naming a multi-port node of that class while one remains, and with several it should be the last in sub-node order.

`Group::noteMultiPort` is told when a sub-node comes or goes, and it keeps one pointer for each of the two multi-port classes. Its present form is a single assignment per class: `present ? &node : nullptr`. It never looks at what the slot holds. An arrival overwrites the slot whatever was there, and a departure empties it whoever is leaving. The comment above says so openly, which means the behaviour is deliberate but too coarse.

The departure is the plain bug. Take a group that holds a `MultiPortIn` node A and then gets a second one, B. The slot goes from A to B. Now A leaves. The present line sets `m_multiPortIn` to null because A has the right class, although the slot names B and B is still in the group. `getOutMultiPort` then returns null for a group that has a perfectly good node facing its in-ports. Any tool that brings in a replacement before it takes the old node out runs into exactly this sequence.

If B leaves instead of A, clearing the slot is half right, because B really is gone. A is still there, however, and nothing notes it again, since no arrival is announced for a node that never left. So it is not enough to compare the leaving node with the slot before clearing. When the noted node goes, the group has to look for another node of the same class among those that stay.

The arrival has a quieter problem, which shows up with undo. Start again with A and B, in that order, and the slot on B. Take A out and put it back. `SubNodes` returns a node to the place that it left, so the order is A, B as before. The present line nevertheless makes A the noted node, simply because it was the last to be announced. The nodes are the same and so is their order, yet the group faces a different node than it did before the undo.

I want a rule that depends on the state of the group and not on the history of calls. The last node of the class in sub-node order is the natural choice, because it agrees with today's result when nodes are simply appended: B comes behind A and takes over. `Node::isBefore` already compares two nodes of one group by their order mark, and that mark is kept while a node is out of the group. On arrival the slot therefore changes only if it is empty or if its node is before the new one. The alternative of letting the first node win would be just as stable, but it would change what a plain append gives today.

With these rules the examples come out as follows. For A, B and then A leaving, the slot goes A, B, B, where today it goes A, B, null. For A, B and then B leaving, it goes A, B, A, where today it again ends at null. For A, B, A leaving and A coming back, it stays on B after the return, where today it ends on A. With a single node of the class the result is what it is now: the node while it is inside, and null once it has gone.

The search for a successor needs some care, because it runs while `SubNodes` is in the middle of its own work. `take` removes several nodes in one pass, so its list probably still contains entries for nodes that went earlier in the same pass. Suppose A and B are taken together. A goes first and the slot stays on B. Then B goes, and a naive scan could find A in the list and note a node that has already left the group. That would be worse than null, since the pointer could outlive the node.

To guard against that, I accept a candidate only if `SubNodes::find` still gives that very node for its name. A node that has been taken out should no longer be in the name index, so a stale entry fails the test. The leaving node itself is skipped explicitly, because I don't want to depend on whether its name is dropped before or after `noteMultiPort` is called. I still have to check in `SubNodes` that each node's name is dropped as it goes and not at the end of the pass.

A node that leaves later in the same pass can be noted for a moment. That does no harm, because its own departure finds it in the slot and starts another search. After the last departure, the slot names a node that stays or is null. The scan runs from the back of the list and returns the first match, which is the last one in order. It costs time linear in the number of sub-nodes, but only when the noted node itself goes, so taking ordinary nodes out costs nothing extra.

The arrival rule relies on the new node having its order mark by the time it is announced. `SubNodes` probably sets the mark first, since it needs it to place a node, but this also has to be confirmed. If the mark came later, an appended second node would be compared with an old value and might not take over. An empty slot is filled without any comparison, so the usual case of one node per class doesn't depend on this.

Both slots need the same treatment, so I put the rule into one file-local helper that takes the slot by reference, and the search into another. `noteMultiPort` keeps its signature and still decides which slot a class belongs to. That leaves the calls from `SubNodes` as they are and needs no new member in `Group`. The comment at the top, the one in `noteMultiPort` and the one at `getOutMultiPort` should state the new rule, because the old wording would be false or incomplete.

A test should build a group with two `MultiPortIn` nodes and check the slot after each step: appending both, taking the first, putting it back, and taking the second. It should also take both in one call and expect null, since that is where a stale list entry would show. The same sequence for `MultiPortOut` guards against mixing up the slots, and taking a node of another class should leave both of them alone.

@@ -1,8 +1,9 @@
 /*
- * Group keeps its sub-nodes in SubNodes and tracks at most one multi-port node of each class, and
- * it answers the host's sub-node queries from them. Recursive queries use the scene graph's own
- * node list for the root and otherwise a depth-first walk from each sub-node. engineGroup casts a
- * host group only when it is exactly a Group, and topNodes filters a node list with walk marks.
+ * Group keeps its sub-nodes in SubNodes and tracks one multi-port node of each class: where there
+ * are several, the last in the order of the sub-nodes. It answers the host's sub-node queries from
+ * SubNodes. Recursive queries use the scene graph's own node list for the root and otherwise a
+ * depth-first walk from each sub-node. engineGroup casts a host group only when it is exactly a
+ * Group, and topNodes filters a node list with walk marks.
  */
 #include "engine/graph/group.h"
 
@@ -14,14 +15,47 @@
 
 Group::Group() : HostNode(groupNodeType()), m_subNodes(*this) {}
 
+namespace {
+
+/// The last sub-node of a class, in the order of the sub-nodes, that stays when `leaving` goes; null without one.
+Node* lastOfClass(const SubNodes& nodes, NodeClass nodeClass, const Node& leaving)
+{
+    // SubNodes takes several nodes out in one pass and tells of each as it goes, so its list may
+    // still hold some that went before this one. Those are no longer found by their names.
+    for (std::size_t place = nodes.size(); place > 0; --place) {
+        Node& other = nodes.at(place - 1);
+        if (&other == &leaving || other.type().nodeClass != nodeClass)
+            continue;
+        if (nodes.find(other.name()) == &other)
+            return &other;
+    }
+    return nullptr;
+}
+
+/// Keeps a slot on the last sub-node of its class while nodes of that class come and go.
+void updateSlot(Node*& slot, const SubNodes& nodes, Node& node, bool present)
+{
+    if (present) {
+        // A node that undo brings back to a place ahead of the noted one doesn't displace it.
+        if (!slot || slot->isBefore(node))
+            slot = &node;
+    } else if (slot == &node) {
+        slot = lastOfClass(nodes, node.type().nodeClass, node);
+    }
+}
+
+} // namespace
+
 void Group::noteMultiPort(Node& node, bool present)
 {
-    // There is one slot per class, so a node that comes later replaces the one noted before, and
-    // any node of that class going clears the slot.
+    // There is one slot per class, and it names the last sub-node of that class. The choice follows
+    // from the order of the sub-nodes alone, so that undo, which restores the order, restores the
+    // choice too. Example: with A ahead of B the slot names B; it stays on B when A goes or comes
+    // back, and falls back on A when B goes.
     if (node.type().nodeClass == NodeClass::MultiPortIn)
-        m_multiPortIn = present ? &node : nullptr;
+        updateSlot(m_multiPortIn, m_subNodes, node, present);
     else if (node.type().nodeClass == NodeClass::MultiPortOut)
-        m_multiPortOut = present ? &node : nullptr;
+        updateSlot(m_multiPortOut, m_subNodes, node, present);
 }
 
 MO_Node* Group::subNode(unsigned int index) const
@@ -66,8 +100,8 @@
 
 TUMultiPortIn* Group::getOutMultiPort() const
 {
-    // getOutMultiPort hands out the node that faces the in-ports, cast to its module type; a null
-    // pointer stays null.
+    // getOutMultiPort hands out the node that faces the in-ports, cast to its module type: the last
+    // one where the group holds several. A null pointer, for a group without one, stays null.
     return static_cast<HostModule<TUMultiPortIn>*>(m_multiPortIn);
 }
 
